The icon directories built for these tests give every image the same width and height and a zero colour count, so mixed-up fields or entries go unnoticed. Make the tests confirm that each image keeps its own dimensions and colour count, both when read and in the .ico file.

The loop in `Group` starts every entry with the bytes 16, 16, 0, 0. Width equals height, the colour count equals the reserved byte, and the second entry repeats the first. With such input no assertion can tell whether `ReadIconGroup` or `IcoFile` exchanges width and height, drops the colour count, or gives one entry the description of another. An icon's images usually differ in exactly these values, so the tests should be able to see such a mistake.

I let the values depend on the entry index. The first entry becomes 16, 24, 2 and the second 32, 48, 4, with the reserved byte still 0. Within an entry the three values differ, and each one differs between the two entries. If width and height were exchanged, the first entry would still read 16 and 16 with the present bytes, but would read 24 and 16 with the new ones. Extra parameters on `Group` would also work, but every entry of one call would then still look alike unless the caller passed a list.

The first width stays 16, so a check that relies on it still holds. The helper still appends four bytes at this point, so the length of a directory does not change, and neither do messages that state it. Non-square sizes should be acceptable: `IconGroupEntry` has separate width and height fields, and `ReadIconGroup` is documented to refuse only malformed or empty directories.

The new test pins down both steps for both entries. It compares the fields that `ReadIconGroup` fills, including the stated size of 1000, and then the first three bytes of each file entry, at offsets 6 and 22. Both images are the same four bytes, because pairing images with offsets is a separate matter that the `0xAA` and `0xBB` checks address. I check the file size of 46 bytes before indexing, and a trace names the entry that fails.

@@ -19,7 +19,9 @@
     PutU16(group, type);
     PutU16(group, count);
     for (size_t i = 0; i < entries; ++i) {
-        Append(group, {16, 16, 0, 0});
+        // Width, height and colour count differ from each other and from entry to entry, so a value
+        // that ends up in the wrong field or entry would be noticed. The fourth byte is reserved.
+        Append(group, {uint8_t(16 * (i + 1)), uint8_t(24 * (i + 1)), uint8_t(2 * (i + 1)), 0});
         PutU16(group, 1);
         PutU16(group, 32);
         // A size that matches no image in these tests, so a .ico file that merely copied it would
@@ -90,4 +92,25 @@
     EXPECT_EQ(ico[43], 0xBB);
 }
 
+TEST(IconGroup, EachEntryKeepsItsOwnSizeAndColours)
+{
+    std::vector<IconGroupEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadIconGroup(Group(0, 1, 2, 2), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    const Bytes image(4, 0xCC);
+    const Bytes ico = IcoFile(entries, {image, image});
+    ASSERT_EQ(ico.size(), 6u + 2 * 16 + 2 * 4);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, 16 * (i + 1));
+        EXPECT_EQ(entries[i].height, 24 * (i + 1));
+        EXPECT_EQ(entries[i].colourCount, 2 * (i + 1));
+        EXPECT_EQ(entries[i].bytes, 1000u);
+        EXPECT_EQ(ico[6 + 16 * i], 16 * (i + 1));
+        EXPECT_EQ(ico[6 + 16 * i + 1], 24 * (i + 1));
+        EXPECT_EQ(ico[6 + 16 * i + 2], 2 * (i + 1));
+    }
+}
+
 }  // namespace
